In the payment forming window, a button click leaves the focus where it was, so the buttons miss what is still being typed. A pay amount open in the grid is not used, marking or unmarking follows the previous account filter, and the date is passed as typed. Payments can thus be formed for a wrong sum.

Forming, recalculating and marking should act on the typed amount and account and leave matching totals. Forming should also normalise the date and refresh the method name. An amount that is not a number or cannot be stored should be reported and stop the action. Saving the Ekstra parameters should normalise a date still being typed.

The buttons in the payment forming window are QToolButtons, and a QToolButton does not take the focus when it is clicked with the mouse. The code already knows this: the comment at the top of MokFormavButtonClick says so, and that is why applyAccountFilter is called there before the payments are formed. The account is only one of several inputs that can be half finished at that moment, though. The grid, the date and the payment method have the same problem, and the other buttons do not even take care of the account.

The grid matters most. While a pay amount is being typed, it exists only in the cell editor, and it reaches the model when the editor commits, normally on Enter or on loss of focus. A click on form_ causes neither. FormSupplierPayments gets the data folder and no amounts, so it can only work from what is stored. If a row has 100.00 stored and the user types 40 and clicks the button straight away, the payment is formed for 100.00. The 40 is never used, although it is what the user sees in the cell.

The two marking buttons have a related defect. Their lambda calls SetAllConfirm with filter_ and then reloads the model. An amount open in the grid is lost, because a model reset closes the editor without a commit. An account typed but not yet left is ignored as well: with filter_ still empty and "4430" in account_, the button that clears the ticks clears them for every account, where the user expects only the rows of 4430 to change.

The recalculate button just runs RecalcPayTotal(false). That sums what the model holds, so an amount still in the editor is missing from the total, which is precisely the number the user asks for with that button.

The date has a quieter version of the same fault. It is normalised in a lambda connected to editingFinished, which does not run while the edit keeps the focus. MokFormavButtonClick then passes date_->text() exactly as typed, so "2024.1.5" goes through in that form. FormSupplierPayments stops on a date it finds wrong, so a date that would have been accepted after a Tab may probably be refused after a direct click. The method text is passed correctly, but the name beside it can still belong to the previous code.

TfEkstraParam repeats the date problem. SaveSettings is run by the toolbar's Gerai, and a toolbar button takes no focus either. The present lines only trim the date, so a raw "2024.1.5" would be written to the settings, and these give the payment window its starting date.

For the grid I want one helper in the anonymous namespace that finishes the open editor. The class declaration lives in the header, and a free function taking the QTableView needs no new member. The editor can be found with indexWidget on the current index, since Qt returns an open cell editor there, and edit triggers always open it on the current cell. If no line edit is open, the helper reports success and the button continues as it does today.

The obvious shortcut would be grid_->setFocus(), which makes the delegate commit on focus loss. I decide against it for two reasons. It depends on the window being active, and it gives no answer on whether the amount was accepted. The caller needs that answer, because forming a payment from the old sum after a rejected entry would be the same fault again. So the helper reads the text itself, closes the editor through the delegate's closeEditor signal, and passes the text to setData on the model, which returns a bool.

The order inside the helper is deliberate. The editor has to be closed before anything is shown to the user. A message box takes the focus, the delegate would then commit and close the editor on its own, and the pointer could be dangling by the time the box is dismissed. Once the text has been copied, closing first removes that risk. The index stays valid, because closing an editor does not reset the model.

Text that is not a number needs its own message, because a bare false from setData would leave the user with a button that seems to do nothing. The helper therefore checks the text with core::ReadFileNumber first and names the rejected text. Empty text passes that check and goes on to setData, which probably takes it as zero, as it would after Enter in the cell. A database failure should already be reported by the model, so the helper only returns false in that case. For "12x" the new lines show the message, the cell goes back to its stored amount, and the command stops.

In MokFormavButtonClick the amount must be stored before applyAccountFilter runs, because changing the filter reloads the model and would drop the editor along with its text. When the helper refuses, the method has to return an outcome. Status::Stopped fits, as it means that nothing was written. Its message stays empty because the reason has already been shown. After that come the date, the method name and the account, and then the existing call with its arguments unchanged. With 40 typed over 100.00, the stored amount is 40 before FormSupplierPayments starts.

The marking lambda gets the same start: store the amount, apply the account, then set the ticks. It also has to call showTotals after the reload, because the amount just stored may have changed the pay total. The side effect is that a figure typed by hand into the pay total is replaced by the sum of the rows, which agrees with what the grid shows. The recalculate lambda stores and filters first and then sums. I leave RecalcPayTotal itself alone, since it is public and may be called directly with its present meaning.

For the date, both windows carry the same lambda body, so I move it into a small helper next to normalizedDate. It must stay separate from normalizedDate, which turns an empty date into today's, while these two edits leave an empty date empty. The editingFinished connections keep their behaviour through the helper, and the two commands call it before reading the date. A date that has already been left is normalised a second time, which should give the same text.

Tests should open an editor on the pay column of a row with 100.00 stored, put 40 into it, call MokFormavButtonClick, and check that the payment is for 40. A second case with "12x" should give Status::Stopped, one message, no payment and 100.00 still stored. For the marking buttons, account_ set to one account without leaving the edit should change the ticks of that account alone, and an open amount should survive and appear in the total. In TfEkstraParam, SaveSettings called with an unfinished date should store the text that core::NormalizeDateText gives for it, and an empty date should stay empty.

@@ -25,6 +25,7 @@
 #include "ddf/names.h"
 #include "platform/db/db_types.h"
 
+#include <QAbstractItemDelegate>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
@@ -85,6 +86,36 @@
     if (e->text().trimmed().isEmpty()) e->setText(core::systemDateText(core::today()));
     e->setText(core::NormalizeDateText(e->text()));
     return e->text();
+}
+
+// Puts a typed date into its normalised form but leaves an empty one empty, unlike normalizedDate,
+// which fills in today's. It runs when the edit is left, and again in the commands that read the
+// date: a button that takes no focus does not make the edit emit editingFinished.
+void normalizeTypedDate(QLineEdit *e) {
+    if (!e->text().trimmed().isEmpty()) e->setText(core::NormalizeDateText(e->text()));
+}
+
+// Stores the amount that is still being typed in the grid. A click on a tool button leaves the cell
+// editor open, and until it is closed the amount is neither in the model nor in the data folder.
+// True when the amount was stored or no editor was open. False when it was refused; the reason has
+// then been shown, the cell is back at its old amount, and the caller should not go on.
+bool storeTypedAmount(QTableView *grid) {
+    const QModelIndex at = grid->currentIndex();
+    // For the cell being edited indexWidget gives its editor, otherwise a null pointer.
+    auto *editor = qobject_cast<QLineEdit *>(grid->indexWidget(at));
+    if (!editor) return true;
+    const QString text = editor->text().trimmed();
+    // Closed before any message is shown: a message box takes the focus, and the delegate would
+    // then close and delete the editor by itself.
+    emit grid->itemDelegate()->closeEditor(editor);
+    double amount = 0;
+    // The model refuses such a text silently, so it is reported here.
+    if (!text.isEmpty() && !core::ReadFileNumber(text, &amount)) {
+        core::ShowErrorByCode(0, QStringLiteral("Mokama suma – ne skaičius: ") + text);
+        return false;
+    }
+    // A database error is shown by the model itself.
+    return grid->model()->setData(at, text, Qt::EditRole);
 }
 
 }  // namespace
@@ -418,20 +449,28 @@
     showTotals();
 
     connect(fromExcel, &QToolButton::clicked, this, &TfEkstraMokejim::sbExcelClick);
-    connect(equal, &QToolButton::clicked, this, [this] { RecalcPayTotal(false); });
+    // The buttons take no focus, so an amount or an account still being typed is applied first. The
+    // amount goes before the account, because a changed filter reloads the rows and would drop the
+    // open cell editor with its text.
+    connect(equal, &QToolButton::clicked, this, [this] {
+        if (!storeTypedAmount(grid_)) return;
+        applyAccountFilter();
+        RecalcPayTotal(false);
+    });
     connect(form_, &QToolButton::clicked, this, [this] { MokFormavButtonClick(); });
     // Both buttons change just the rows of the current account filter, then reload, because the
-    // change is made in the data folder and not in the model. The capture on = on is needed
-    // because a structured binding could not be captured by its plain name before C++20.
+    // change is made in the data folder and not in the model. The totals are summed again for an
+    // amount stored on the way. The capture on = on is needed because a structured binding could
+    // not be captured by its plain name before C++20.
     for (auto [b, on] : {std::pair{all, true}, std::pair{none, false}})
         connect(b, &QToolButton::clicked, this, [this, on = on] {
+            if (!storeTypedAmount(grid_)) return;
+            applyAccountFilter();
             SetAllConfirm(dataFolder_, filter_, on);
             model_->reload(filter_);
+            showTotals();
         });
-    // An empty date is left empty here, unlike in normalizedDate, which fills in today's.
-    connect(date_, &QLineEdit::editingFinished, this, [this] {
-        if (!date_->text().trimmed().isEmpty()) date_->setText(core::NormalizeDateText(date_->text()));
-    });
+    connect(date_, &QLineEdit::editingFinished, this, [this] { normalizeTypedDate(date_); });
     connect(method_, &QLineEdit::editingFinished, this, &TfEkstraMokejim::refreshMethodName);
     connect(account_, &QLineEdit::editingFinished, this, &TfEkstraMokejim::applyAccountFilter);
     chooseFile = [this](const QString &start) {
@@ -486,8 +525,18 @@
 }
 
 SupplierPaymentOutcome TfEkstraMokejim::MokFormavButtonClick() {
-    // A tool button does not take the focus when clicked, so an account just typed may not have
-    // been applied yet. Without this call the payments would be formed for the previous filter.
+    // A tool button does not take the focus when clicked, so whatever was typed last may not have
+    // been applied yet. Without these calls the payments would be formed for the stored amount, the
+    // date as typed and the previous filter. The amount comes first, because a changed filter
+    // reloads the rows and closes the cell editor.
+    if (!storeTypedAmount(grid_)) {
+        // The reason has been shown already, so the outcome carries no message.
+        SupplierPaymentOutcome stopped;
+        stopped.status = SupplierPaymentOutcome::Status::Stopped;
+        return stopped;
+    }
+    normalizeTypedDate(date_);
+    refreshMethodName();
     applyAccountFilter();
     std::unique_ptr<core::WorkProgress> p = progress ? progress() : nullptr;
     const SupplierPaymentOutcome out =
@@ -602,15 +651,16 @@
                        static_cast<QWidget *>(invoiceNumbers_), static_cast<QWidget *>(excelExport_),
                        static_cast<QWidget *>(debtAccountName_)})
         w->installEventFilter(this);
-    connect(date_, &QLineEdit::editingFinished, this, [this] {
-        if (!date_->text().trimmed().isEmpty()) date_->setText(core::NormalizeDateText(date_->text()));
-    });
+    connect(date_, &QLineEdit::editingFinished, this, [this] { normalizeTypedDate(date_); });
 }
 
 // Builds a new settings object from the fields and does not start from the stored one. A setting
 // added to EkstraSettings must therefore be filled in here too, or saving would replace its stored
 // value with the default. The comment is kept as typed, while date and method are trimmed.
 void TfEkstraParam::SaveSettings() {
+    // The toolbar's Gerai takes no focus, so a date still being typed has not been normalised yet
+    // and would be stored as typed.
+    normalizeTypedDate(date_);
     EkstraSettings s;
     s.date = date_->text().trimmed();
     s.method = method_->text().trimmed();
